The report tests cover one recording at a time. textReport, csvReport and jsonReport all take a list of recordings, but no test passes a list with more than one entry. A repeated CSV heading or a missing comma between two takes in the JSON would therefore go unnoticed. Please cover a song with two recordings in all three formats. Each take should read as it does in a report of its own, in the order given, and the text report should end with both scores. The existing checks must keep their strength.

The three report functions take a song name and a `std::vector<NamedTake>`, and the comment at the top of the test file says the same: a list of recordings paired with their takes. That comment also says that the reports are checked against one take. The CSV test passes a list with the single entry `a "b".wav`, and the JSON test passes a list with the single entry `take.wav`. The list is therefore part of the interface, but its behaviour as a list is not tested.

This matters because a list of one hides the usual mistakes of a loop. A heading written inside the loop instead of before it looks correct for one recording. A separator between elements is not needed for one element, so a missing one cannot show. The text report has a further promise: its declaration says that several takes follow one another, with all scores at the end. A report on a single recording cannot check that promise.

The CSV gives a concrete example. With one recording that has eight notes and three penalties, the present test counts 12 line ends, which are the heading and eleven rows. If `csvReport` wrote the heading once per recording, that count would still be 12 and every row check would still pass. With a second recording of eight notes and one penalty, a correct report has 1 + 11 + 9 = 21 line ends, while the faulty one has 22. The new test expects 21, so it tells the two apart.

I need a second take that differs from the first in a way that each format shows. I keep the notes of `variedTake()`, keep only its first penalty and set the score to 280. The first take has a score of 240 with three penalties of 20 points, so dropping two of them makes 280 the consistent value. The recordings are called `first.wav` and `second.wav`. A single penalty also brings the singular "1 penalty" into the summary line, which matches the wording that the declaration of `summaryOf` gives.

One way to test this is to write out the full expected text for two recordings in each format. That would repeat long tables which the single-recording tests already pin, and each change of a column would then have to be made twice. I prefer to build the expectation from reports on one recording each, because the property I want is exactly that a take reads the same in company as alone. The danger is that both sides could be wrong in the same way, so each test also holds some literal text of the second take.

For the text, I render both recordings together and each one alone. The joint report has to start with the first single report and contain the second one after it. The second single report is pinned to start with "second.wav plays song.txt: 280 points, 2 of 8 notes awarded, 1 penalty". Whatever follows the second take is the ending, and it has to contain both 240 and 280. I do not pin the layout of that ending, because the declaration promises the scores and says nothing about their arrangement.

For the CSV, the joint report has to equal the first single report followed by the second one without its heading. That one comparison covers the order of the recordings, the single heading and the absence of stray blank lines. I first assert that the second report starts with the heading, because cutting off its length would otherwise make no sense. A literal row for the held-over penalty of `second.wav` shows that the recording's name reaches its own rows. Neither `song.txt` nor `second.wav` contains a comma or a quote, so the row has no quoted fields.

The heading text is now needed in two tests, so I move it into a constant, `csvHeading`, in the anonymous namespace. The existing CSV loop takes it as its first element. I make it a `const char* const`, because the loop iterates over a braced list of string literals and all elements must deduce to the same pointer type. The loop then checks the same string as before.

For the JSON, the existing test removes line breaks and the spaces after them before it compares. The new test needs the same step three times, so I move it into a helper, `unindented`, together with the comment that explains it. The existing test calls the helper on the same string with the same regular expression, so its comparison is as strict as it is now. Copying the `std::regex_replace` call would work too, but a later change to the normalisation could then reach one test and miss the other.

The joint JSON has to start with the first single report up to its closing `]}`, followed by a comma, and it has to end with the second take's object and the closing brackets. An output with the objects side by side and no comma fails the first of these checks. I leave open whether a space follows that comma, because no present expectation shows two objects in one array, and such a space would not be an error. The second report is also pinned to open with the name `second.wav`, a score of 280 and an awarded count of 2.

An empty list is another edge case, but nothing I know of the program says what a report on no recordings should contain. A test for it would record whatever the code does today as if it were intended, so I leave it out. Two recordings are enough to exercise the separators and the ending.

No report function changes, so the new tests have to pass with the program as it stands. The CSV and JSON expectations follow closely from the existing ones. The text expectation relies on each take probably being laid out independently of its neighbours, which a first run still has to confirm. The opening comment should also mention the second take, and `<vector>` has to be included now that the tests name the type directly.

@@ -2,7 +2,8 @@
  * Checks the three report formats, textReport, csvReport and jsonReport, against one take that
  * holds every note outcome and every penalty cause. Each report takes a song name and a list of
  * recordings paired with their takes. The text report aligns columns for reading, the CSV quotes
- * fields that need it, and the JSON writes null where a value is missing.
+ * fields that need it, and the JSON writes null where a value is missing. Further tests put a second
+ * take beside the first, because a report on several recordings has to keep them apart.
  */
 #include "tools/zanto-song/TakeReport.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return take;
 }
 
+// The first line of a CSV report.
+const char* const csvHeading =
+    "song,recording,kind,slot,note,length,due,heard,held,needed,points,reason\n";
+
+// Two recordings of one song. The second has the notes of the first but only its held-over penalty,
+// so their scores and summaries differ.
+std::vector<NamedTake> twoRecordings() {
+    Take better = variedTake();
+    better.penalties = {better.penalties[0]};
+    better.score = 280.0;
+    return {{"first.wav", variedTake()}, {"second.wav", better}};
+}
+
+// Removes line breaks and the indentation after them, so only content and key order are compared.
+std::string unindented(const std::string& json) {
+    return std::regex_replace(json, std::regex("\n *"), "");
+}
+
 }  // namespace
 
 TEST(TakeReport, TextForPeople) {
@@ -74,13 +94,31 @@
         "    5  D        4.50   0.360     -20  nothing asks for it, heard at 586 Hz\n");
 }
 
+TEST(TakeReport, TextForSeveralRecordings) {
+    const std::vector<NamedTake> takes = twoRecordings();
+    const std::string text = textReport("song.txt", takes);
+    const std::string first = textReport("song.txt", {takes[0]});
+    const std::string second = textReport("song.txt", {takes[1]});
+    EXPECT_THAT(
+        second,
+        testing::StartsWith("second.wav plays song.txt: 280 points, 2 of 8 notes awarded, 1 penalty\n"));
+    // Each take reads as in a report of its own, in the order of the list.
+    EXPECT_THAT(text, testing::StartsWith(first));
+    const auto secondAt = text.find(second);
+    ASSERT_NE(secondAt, std::string::npos);
+    // Both scores come once more after the last take.
+    const std::string ending = text.substr(secondAt + second.size());
+    EXPECT_THAT(ending, testing::HasSubstr("240"));
+    EXPECT_THAT(ending, testing::HasSubstr("280"));
+}
+
 TEST(TakeReport, CsvForSpreadsheets) {
     // Fields with a comma or a quote are wrapped in quotes, with inner quotes doubled; missing
     // values are empty fields, such as an unheard note's heard time and a penalty's length, due
     // and needed.
     const std::string csv = csvReport("my, song", {{"a \"b\".wav", variedTake()}});
     for (const char* const row :
-         {"song,recording,kind,slot,note,length,due,heard,held,needed,points,reason\n",
+         {csvHeading,
           "\n\"my, song\",\"a \"\"b\"\".wav\",note,1,G,2,2.250,2.300,0.710,0.700,200,awarded\n",
           "note,3,E,1,3.250,3.400,0.100,0.225,0,too-short\n", "0.225,0,other-notes\n", "0.225,0,no-note\n",
           "note,6,E,1,4.750,,0.000,0.225,0,too-soft\n", "0.225,0,recording-over\n",
@@ -91,6 +129,20 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
 }
 
+TEST(TakeReport, CsvForSeveralRecordings) {
+    const std::vector<NamedTake> takes = twoRecordings();
+    const std::string csv = csvReport("song.txt", takes);
+    const std::string first = csvReport("song.txt", {takes[0]});
+    const std::string second = csvReport("song.txt", {takes[1]});
+    // The heading is not repeated for the second recording.
+    ASSERT_THAT(second, testing::StartsWith(csvHeading));
+    EXPECT_EQ(csv, first + second.substr(std::string(csvHeading).size()));
+    EXPECT_THAT(
+        csv, testing::HasSubstr("\nsong.txt,second.wav,penalty,3,G,,,3.360,1.020,,-20,held-over\n"));
+    // A header, eleven rows of the first recording and nine of the second.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
+}
+
 TEST(TakeReport, JsonForPrograms) {
     Take take = variedTake();
     // One unheard note at a silent level and one penalty keep the expected JSON short; its heard
@@ -98,13 +150,27 @@
     take.notes = {take.notes[7]};
     take.penalties = {take.penalties[0]};
     const std::string json = jsonReport("song.txt", {{"take.wav", take}});
-    // Line breaks and the indentation after them are removed before comparing, so only content and
-    // key order are checked.
     EXPECT_EQ(
-        std::regex_replace(json, std::regex("\n *"), ""),
+        unindented(json),
         R"({"song": "song.txt","takes": [{"recording": "take.wav","score": 240,"awarded": 0,)"
         R"("min_decibel": -65.0,"notes": [{"slot": 8,"note": "E","length": 1,"due": 5.750,"heard": null,)"
         R"("held": 0.000,"needed": 0.225,"loudest": null,"others": [],"awarded": null,"points": 0,)"
         R"("reason": "recording-over"}],"penalties": [{"slot": 3,"note": "G","at": 3.360,"held": 1.020,)"
         R"("points": -20,"cause": "held-over","cause_slot": 1,"peaks": [386.7,773.4]}]}]})");
 }
+
+TEST(TakeReport, JsonForSeveralRecordings) {
+    const std::vector<NamedTake> takes = twoRecordings();
+    const std::string opening = R"({"song": "song.txt","takes": [)";
+    const std::string closing = "]}";
+    const std::string json = unindented(jsonReport("song.txt", takes));
+    const std::string first = unindented(jsonReport("song.txt", {takes[0]}));
+    const std::string second = unindented(jsonReport("song.txt", {takes[1]}));
+    ASSERT_THAT(first, testing::EndsWith(closing));
+    ASSERT_THAT(
+        second,
+        testing::StartsWith(opening + R"({"recording": "second.wav","score": 280,"awarded": 2,)"));
+    // One array holds both takes, with a comma after the first.
+    EXPECT_THAT(json, testing::StartsWith(first.substr(0, first.size() - closing.size()) + ","));
+    EXPECT_THAT(json, testing::EndsWith(second.substr(opening.size())));
+}
